The tests for `digitsOfScaledValue` and `decimalDigits` compare full digit strings for a few hand-picked values. The sweep over powers of two checks only the form of a result and its exponent, so a wrong 16th digit there would pass unnoticed. We want the digits themselves checked across that sweep, for the doubles at and beside the powers of ten, and over stretches of consecutive scaled values that cross a digit change. The expected digits should come from separate integer arithmetic, and that arithmetic should itself be held to the existing literal tables.

The conversion under test is deliberately not correctly rounded: it adds 922·2^-64, slightly less than half a unit of the 16th decimal place, and then cuts the sum off. I therefore cannot take expected digits from `snprintf`, because the two would disagree on some values near a tie. That is probably why the full digit strings in these tests are literals.

The literals are good, but they are few. The sweep at the end visits many exponents with five factors each, yet it checks only that there are at most 16 digits, that the first and last are not '0', and that the exponent is the true one. For `e = -3` and the factor 1.0, `x` is 0.125. The correct digits are "125" with exponent 0, but "1250000000000001" with exponent 0 would satisfy each of those checks as well.

What is missing is a reference that follows the documented steps but reaches the digits by a different calculation. The header says that the 16 places are taken at once, as floor(sum·10^16). The natural counterpart is schoolbook arithmetic: hold the sum as a binary fraction, multiply it by ten, and read the part that moves above the binary point as the next digit. A mistake in a wide multiplication or in splitting a large integer into digits is unlikely to appear in both.

I consider a 128-bit integer type for the reference and decide against it. It would make the function shorter, but it is a compiler extension, and the extended format has a portable implementation meant for machines without an x87 unit. It would also reproduce the one large multiplication that I want to check. Three 32-bit words held in `std::uint64_t` need only standard C++, and each product by ten plus its carry fits easily.

Three words are enough for an exact sum. A scaled value in [1/16, 1) has a 64-bit significand whose lowest bit weighs between 2^-64 and 2^-67, so 96 fraction bits hold it without loss. The increment goes into the middle word, whose unit is 2^-64. That word may then exceed 32 bits for a moment, but the first multiplication moves the excess into the top word, so no separate normalisation is needed.

The row 0x800000000000039B with shift 64 shows the calculation. The words are 0x80000000, 0x39B and 0, and adding 922 makes the middle word 1845. One unit of the 16th place is about 1844.67·2^-64, so the sum has just passed the next number and the digits are "5000000000000001". For 0x800000000000039A the middle word is 1844, which falls short, and after the trailing zeros are removed "5" remains. Both agree with the literals.

The step before that also needs modelling. From `scaledFractionLimit` upwards the value is scaled once more by the table's 10^-1 and the exponent grows by one. The reference does this with the ordinary product of `Extended` and `exactPowerOfTen(-1)`, so its rounding is the format's own. It then needs only a fraction below the threshold, which guarantees that the sum stays below 1 and that each carry out of the top word is a single decimal digit.

For whole doubles the reference takes the exponent from `decimalExponentEstimate` and the scaled value from `scaleByPowerOfTen`. The documentation of the power table says that both decimal conversions use that scaling, and its rounding noise matters: the table of doubles already has remainders near one half whose outcome depends on it. An exact scaling by big integers would disagree there for legitimate reasons. The cost is that an error inside the scaling itself is shared by both sides, so the literals remain the guard for that part.

A reference that nobody checks is a weak witness, so I hold it to both existing tables. Each row of the increment test and each row of the double table is compared with the production function and with the reference. If a later change breaks the reference, a literal row should fail beside the sweeps and show which side is wrong. Zero needs its own branch, because it has no decimal exponent to estimate and its digits are defined as "0" with exponent 0.

Random scaled values would seldom land next to a digit change, since an edge occurs only about once in 1845 significands at shift 64. I prefer runs of consecutive significands. A unit of the 16th digit spans 2^shift/10^16 significands, slightly less than 1845·2^(shift − 64), so a run of that many steps must cross at least one change. Counting the changes and requiring at least one keeps the test honest about that claim.

The runs cover the shifts 64 to 67, which are the binary positions of values from 0.1 up to 1. One starts at the significand of 10^-1, where the top word is smallest in relation to a unit. Another starts at 0xFFFFFFFFFFFFF531, whose digits are "9999999999999998"; one step later they become "9999999999999999". Adding 1845 gives 0xFFFFFFFFFFFFFC66, the threshold itself, where the result turns into "1" with the exponent raised from 4 to 5.

Doubles near powers of ten are the other sensitive region, because the estimate may be one too small there and the additional scaling then applies. The estimate test already walks from 10^-323 to 10^308 and takes both neighbours of each power. I want the same inputs for the digits, so that walk moves into a small function template that accepts the check to run. The estimate test keeps the same values in the same order, and the two tests cannot drift apart.

In the runs I use `ASSERT_EQ` with a message naming the shift and the significand. The longest run has 14761 values, and a systematic fault would otherwise print thousands of failures. A trace object for each value would also cost more than the comparison. The sweeps over doubles have far fewer inputs, so they keep the `SCOPED_TRACE` style already in use.

With this in place, 0.125 in the sweep has to equal the reference. Its fraction is 0x20000000 in the top word plus the increment, which yields 1, 2, 5 and then zeros, so the wrong string ending in 1 no longer passes. The existing checks on length, first digit, last digit and true exponent all stay, since they state the contract independently of the reference. The only new include is `<cstdint>`, for the fixed-width words.

@@ -1,10 +1,12 @@
 // The decimal digits of a double: the exponent estimate, the 1 − 922·2^-64
-// threshold and the 922·2^-64 increment, each on both sides of its edge.
+// threshold and the 922·2^-64 increment, each on both sides of its edge. Sweeps
+// compare the digits with a reference that finds one decimal place at a time.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,60 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.30e", std::fabs(x));
   return std::atoi(std::strchr(text, 'e') + 1) + 1;
+}
+
+/// Calls check with the double nearest to each power of ten and with its two neighbours.
+template <typename Check>
+void forDoublesNearPowersOfTen(Check check) {
+  for (int j = -323; j <= 308; ++j) {
+    const double power = std::strtod(("1e" + std::to_string(j)).c_str(), nullptr);
+    check(power);
+    check(std::nextafter(power, 0.0));
+    check(std::nextafter(power, DBL_MAX));
+  }
+}
+
+/// The first 16 decimal places of y + 922·2^-64 for 1/16 ≤ y < 1 − 922·2^-64,
+/// without trailing "0"s. The sum is a fraction of three 32-bit words, highest
+/// first; the carry out of each multiplication by ten is the next digit.
+DigitText digitsPlaceByPlace(Extended y) {
+  const std::uint64_t wordMask = 0xFFFFFFFFU;
+  const auto shift = static_cast<unsigned>(Extended::bias - 1 - y.biasedExponent());
+  const std::uint64_t m = y.significand();
+  std::uint64_t words[] = {m >> (32U + shift), (m >> shift) & wordMask, (m << (32U - shift)) & wordMask};
+  words[1] += 922;  // units of 2^-64; the first multiplication moves a carry up
+  DigitText digits;
+  for (int place = 0; place < 16; ++place) {
+    std::uint64_t carry = 0;
+    for (int i = 2; i >= 0; --i) {
+      const std::uint64_t product = words[i] * 10U + carry;
+      words[i] = product & wordMask;
+      carry = product >> 32U;
+    }
+    digits.push_back(static_cast<char>('0' + carry));
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+  }
+  return digits;
+}
+
+/// What digitsOfScaledValue(y, k) must give, by digitsPlaceByPlace.
+DecimalDigits referenceDigitsOfScaledValue(Extended y, int k) {
+  if (y >= scaledFractionLimit) {
+    return {digitsPlaceByPlace(y * exactPowerOfTen(-1)), k + 1};
+  }
+  return {digitsPlaceByPlace(y), k};
+}
+
+/// What decimalDigits(x) must give: the same estimate and scaling, then the reference.
+DecimalDigits referenceDigits(double x) {
+  if (x == 0.0) {
+    return {DigitText("0"), 0};
+  }
+  const Extended a = Extended::fromDouble(std::fabs(x));
+  const int k = decimalExponentEstimate(a);
+  return referenceDigitsOfScaledValue(scaleByPowerOfTen(a, -k), k);
 }
 
 TEST(DecimalDigitsTest, ConstantsOfTheRounding) {
@@ -54,12 +110,7 @@
       check(power * 1.9999999999999998);
     }
   }
-  for (int j = -323; j <= 308; ++j) {
-    const double power = std::strtod(("1e" + std::to_string(j)).c_str(), nullptr);
-    check(power);
-    check(std::nextafter(power, 0.0));
-    check(std::nextafter(power, DBL_MAX));
-  }
+  forDoublesNearPowersOfTen(check);
   check(DBL_MAX);
   EXPECT_EQ(decimalExponentEstimate(Extended::fromInteger(1)), 0);
 }
@@ -89,7 +140,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.digits);
-    EXPECT_EQ(digitsOfScaledValue(scaled(row.significand, row.shift), 7), (DecimalDigits{DigitText(row.digits), 7}));
+    const Extended y = scaled(row.significand, row.shift);
+    const DecimalDigits expected{DigitText(row.digits), 7};
+    EXPECT_EQ(digitsOfScaledValue(y, 7), expected);
+    EXPECT_EQ(referenceDigitsOfScaledValue(y, 7), expected);
+  }
+}
+
+TEST(DecimalDigitsTest, ConsecutiveScaledValuesMatchTheReference) {
+  // A unit of the 16th digit is 2^shift/10^16 significands, a little less than
+  // 1845·2^(shift − 64), so each run crosses at least one change of the digits.
+  struct Run {
+    unsigned long long first;
+    int shift;
+  };
+  const Run runs[] = {
+      {0x8000000000000000ULL, 64}, {0xFFFFFFFFFFFFF531ULL, 64},  // the second ends at the threshold
+      {0x8B2D1046E895D000ULL, 65}, {0xA000000000000000ULL, 66},
+      {0xFCD6E9BA37B2E000ULL, 67}, {0xCCCCCCCCCCCCCCCDULL, 67},  // the second starts at 10^-1
+  };
+  for (const Run& run : runs) {
+    const unsigned long long last = run.first + (1845ULL << static_cast<unsigned>(run.shift - 64));
+    DecimalDigits previous = digitsOfScaledValue(scaled(run.first, run.shift), 4);
+    int changes = 0;
+    for (unsigned long long m = run.first; m <= last; ++m) {
+      const Extended y = scaled(m, run.shift);
+      const DecimalDigits actual = digitsOfScaledValue(y, 4);
+      ASSERT_EQ(actual, referenceDigitsOfScaledValue(y, 4)) << "significand " << m << " shift " << run.shift;
+      changes += actual == previous ? 0 : 1;
+      previous = actual;
+    }
+    EXPECT_GE(changes, 1) << "shift " << run.shift;
   }
 }
 
@@ -128,8 +209,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(decimalDigits(row.value), (DecimalDigits{DigitText(row.digits), row.exponent}));
-  }
+    const DecimalDigits expected{DigitText(row.digits), row.exponent};
+    EXPECT_EQ(decimalDigits(row.value), expected);
+    EXPECT_EQ(referenceDigits(row.value), expected);
+  }
+}
+
+TEST(DecimalDigitsTest, DoublesNearPowersOfTenMatchTheReference) {
+  forDoublesNearPowersOfTen([](double x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(decimalDigits(x), referenceDigits(x));
+  });
 }
 
 TEST(DecimalDigitsTest, FirstDigitIsNeverZeroAndNoTrailingZeros) {
@@ -143,6 +233,7 @@
       EXPECT_NE(d.digits.front(), '0');
       EXPECT_NE(d.digits.back(), '0');
       EXPECT_EQ(d.exponent, trueDecimalExponent(x));
+      EXPECT_EQ(d, referenceDigits(x));
     }
   }
 }
